The ranking tests always start the server directly and give it a fixed 20 seconds, so they cannot be run with the server under a memory checker or similar tool, which needs a command in front and more time. Let POTAMOP_RANKING_TEST_TOOL hold such a command, and POTAMOP_RANKING_TEST_SECONDS the time limit for starting and for runs that should end by themselves. An unusable limit is reported and 20 seconds kept. With a tool set, the server's standard error should also reach the test output. A wait that runs out of time should say so. With neither variable set, the server's command line and the 20 seconds stay.

Spawn builds argv from POTAMOP_RANKING_PATH followed by the caller's arguments and hands it to execv, so the server is always the program that runs. There is no place for a command in front of it. Anyone who wants to see the server's memory errors while the tests drive it would have to build a wrapper and point POTAMOP_RANKING_PATH at it, which probably means configuring the build again.

Time is the second obstacle. Start computes its deadline as now plus 20 seconds, and Run polls for 2000 rounds with a sleep of 10 ms each, which is the same 20 seconds in another form. A checker that slows the server many times over can use that up before the first line appears on the pipe. A command prefix alone would therefore be only half useful, and the two settings belong together.

The third obstacle is where the report goes. Spawn sends the child's standard error to a file in the test's folder, and the tests use a scratch folder that is removed at the end. A checker usually writes its findings to standard error as the process ends, so a passing test would throw them away. Somebody has to copy that text out after the child is reaped and before the folder goes.

I use environment variables because the fixture already takes its PostgreSQL server from one, and because the header, and with it every signature the tests call, can stay as it is. An extra parameter on Start and Run would push the choice into each test, although it belongs to the person running the whole suite. It would also be easy to forget in a new test.

The tool's text is split at white space and nothing more. Handing it to a shell would give quoting, but the shell could then sit between the test and the server, and signals would go to the wrong process. Splitting keeps one execv call. The price is that a word containing a space cannot be expressed, which the comment states.

With POTAMOP_RANKING_TEST_TOOL set to "/opt/check/run --full" and the arguments --db and sqlite:a.db, argv today is the server path, --db and sqlite:a.db. It becomes /opt/check/run, --full, the server path, --db and sqlite:a.db. When the variable is unset, empty or only blanks, the word list is empty and argv is exactly what it is today.

The tool has to be given by its full path. The child changes into the test's folder before it calls execv, so a relative path would be looked up there, and execv does not search PATH. Switching to execvp would allow a bare name, but the existing comment promises that the child only makes system calls between fork and execv, and I prefer to keep that promise. A tool that cannot be run ends the child with status 127, just as a server that cannot be run does.

Some demands fall on the tool itself. Start reads standard output only up to the first newline, so the tool must leave that stream to the server. Stop signals the pid that fork returned and gives back its wait status, so the tool must run the server in its own process and end with the server's status. Tests do compare the result of Stop with 0 after SIGINT and SIGTERM, so a tool that alters the status makes them fail. I write these conditions next to the function that reads the variable.

For the limit I accept whole numbers from 1 to 3600. A value of 90 gives Start and Run 90 seconds each instead of 20. The values 0, 2m and abc are refused: 0 is below the range, and strtol stops at a letter in the other two. Refusing means a line on stderr and the usual 20 seconds, because a typing error should not silently turn into an immediate timeout. The upper bound keeps a mistyped number from blocking a run for days, and it also catches values too large for long, since strtol then returns the largest long.

Both settings are read once, into function-local statics. The complaint about a bad limit therefore appears once per test program and not once per server, and all waits in a program share the same limit. Spawn asks for the tool's words before fork, so no parsing or allocation for them happens in the child.

Run's loop has to change shape, because a round count that follows a variable limit would be awkward and ignores the time spent outside usleep. A steady_clock deadline, as Start already uses, is clearer. The child is still checked before the time is, so a server that has just ended is reported with its own status. When the time is up, the child still gets SIGKILL and a blocking waitpid, and the returned status shows that signal. The bound now follows the clock, so it no longer stretches by the small overhead of each round.

A limit that can be set is only helpful if people learn that they hit it. Today Start returns false both when the server exits early and when the deadline passes, and the test then prints Errors(), which may well be empty. I add one line on stderr for the second case, with the number of seconds and the name of the variable, and the same for Run. In Start I check the clock only after no address was found, so an early exit stays silent. This message also appears without any variable set, and it is the one new text in an ordinary run.

Passing on the report happens in Stop after waitpid, and in Run after errors is filled, when the process has written everything it will write. It does nothing without a tool, so ordinary output stays free of server messages. Errors() and the errors argument keep the full text, including whatever the tool adds. Tests that look for a message inside that text should be unaffected, but a test that compares all of it would fail under a talkative tool, which still has to be checked. Stop itself keeps waiting without a limit, since it is no timed wait today and the setting covers starting and Run only.

The present tests should pass unchanged with both variables unset, as the command line, the 20 seconds and the returned statuses are the same. To pin down the rest, I would run the suite with a small program as the tool that writes a line to stderr and then replaces itself with the server: the statuses should hold and the line should show up in the test output. A limit of 1 second with a tool that sleeps longer should make Start return false and print the timeout message, and a limit of abc should print the complaint once and leave 20 seconds in force.

@@ -5,6 +5,10 @@
  * in the test's folder, which the parent reads back later. TestDatabase sends its SQL over a short
  * connection of its own to the administrative URL, so the new database can be dropped again in the
  * destructor.
+ *
+ * Two settings in the environment let the whole suite run with the server under a checking tool:
+ *   POTAMOP_RANKING_TEST_TOOL     the command put in front of the server's, such as a memory checker
+ *   POTAMOP_RANKING_TEST_SECONDS  how long Start and Run wait, 1 to 3600; 20 when it is not set
  */
 #include "ranking_process.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -26,16 +31,66 @@
 
 namespace {
 
+// The words of POTAMOP_RANKING_TEST_TOOL, split at white space (there is no quoting); none when it
+// is unset or blank. The first word is the tool's full path, since the child changes its folder and
+// execv does not search PATH. The tool must run the server in its own process, so that signals reach
+// it, leave standard output to the server, and end with the server's status.
+const std::vector<std::string>& ToolWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> found;
+    const char* tool = std::getenv("POTAMOP_RANKING_TEST_TOOL");
+    std::istringstream text(tool == nullptr ? "" : tool);
+    for (std::string word; text >> word;) found.push_back(word);
+    return found;
+  }();
+  return words;
+}
+
+// How long Start waits for the address and Run for the end. A value that is not a whole number in
+// range is reported, once, and the default used.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr std::chrono::seconds kDefault{20};
+    constexpr long kMost = 3600;
+    const char* text = std::getenv("POTAMOP_RANKING_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+      std::fprintf(stderr, "POTAMOP_RANKING_TEST_SECONDS: \"%s\" is not 1 to %ld; using 20\n", text,
+                   kMost);
+      return kDefault;
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+// Says on stderr that the time limit ended a wait, and how to change it.
+void SayTimeUp(const char* what) {
+  std::fprintf(stderr, "%s within %lld s (POTAMOP_RANKING_TEST_SECONDS sets the limit)\n", what,
+               static_cast<long long>(TimeLimit().count()));
+}
+
+// Under a tool, copies the ended process's standard error to the test program's own: the tool's
+// report is in there, and the file goes away with the test's folder.
+void PassOnReport(const std::filesystem::path& err_file) {
+  if (ToolWords().empty()) return;
+  const std::string report = potamop::testing::ReadFile(err_file);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // argv is built before fork, so the child only makes system calls until execv. It ends with status
-// 127 when the folder cannot be entered or the program cannot be run; an out_fd of -1 leaves
+// 127 when the folder cannot be entered or the program (the tool, when one is set) cannot be run; an
+// out_fd of -1 leaves
 // standard output as inherited.
 pid_t Spawn(const std::filesystem::path& dir, const std::vector<std::string>& args, int out_fd,
             const std::filesystem::path& err_file) {
+  std::vector<std::string> words = ToolWords();
+  words.push_back(POTAMOP_RANKING_PATH);
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  std::string program = POTAMOP_RANKING_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
+  for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -67,7 +122,7 @@
   close(fds[1]);
   // The first line says "... listening on http://127.0.0.1:PORT/...".
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
@@ -79,6 +134,10 @@
   close(fds[0]);
   const auto at = line.find("127.0.0.1:");
   if (at == std::string::npos) {
+    // Before the deadline it was the server that ended, and Errors() has the reason.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SayTimeUp("the server did not say where it listens");
+    }
     Stop(SIGKILL);
     return false;
   }
@@ -97,6 +156,8 @@
   // Once reaped, the pid may be given to another process; forgetting it turns a second Stop, or
   // the destructor's, into a no-op.
   pid_ = -1;
+  // Only now is the report complete: a checking tool writes most of it as the process ends.
+  PassOnReport(err_file_);
   return status;
 }
 
@@ -107,18 +168,20 @@
   const std::filesystem::path err_file = dir / "run-stderr.txt";
   const pid_t pid = Spawn(dir, args, -1, err_file);
   int status = 0;
-  // Bounded: a server that did start after all is stopped after 20 s.
-  for (int i = 0; i < 2000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    // The last of 2000 rounds of 10 ms: the blocking waitpid reaps the killed child, and the
-    // status then shows SIGKILL.
-    if (i == 1999) {
+  // Bounded: a server that did start after all is stopped when the time limit is over.
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    // Time is up: the blocking waitpid reaps the killed child, and the status then shows SIGKILL.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SayTimeUp("the server did not end");
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      break;
     }
     usleep(10000);
   }
   errors = potamop::testing::ReadFile(err_file);
+  PassOnReport(err_file);
   return status;
 }
 
